Opening a result in the docking bar does more work than it needs, and one kind of failure costs the user the container already on screen. Looking up a result builds and deletes an object of every listed container class, even when an early one matches, and opening it then builds the matching class again. If that container turns out to have no dialog template, the current container is already closed and the bar is left empty. A lookup should build no container beyond the first match, opening should use that same object, and a missing template should leave the current container in place.

FindOffer answers a narrow question, which container opens a given result id, by asking a broad one. It calls GetOffers, which goes through ContainerClasses, creates an object of each class, copies all its results into Offer records and deletes the object. Only then does FindOffer scan the finished vector for the id. The comment in FindOffer says as much: every lookup builds and deletes one object of every listed class.

OnShowBarMode adds to this. Once FindOffer has returned, nothing is left of the matching container but its class name in offer.strContainer. When the bar has to open a new container, it therefore calls CRuntimeClass::CreateObject with that name and builds the class a second time. The object that has just proved it offers the result is thrown away, and an identical one is made a few lines later.

The order of steps in OnShowBarMode is the second problem. When the class differs, DestroyContent runs before the successor is even built, and only afterwards does the code look at FindDialogTemplate. If that template is missing, Create fails, the new view is deleted and the function returns FALSE, but the old container has already gone. A request for an unknown id also returns FALSE, yet it leaves the old container alone because it stops earlier. Two refusals of the same kind should not leave the bar in different states.

Both problems have one cause: the lookup returns a name when it could return the object. So I want a file-local lookup that walks the class list in order, builds one container at a time, and returns the first one that offers the id together with its filled-in Offer. FindOffer becomes a null test on that result, and the temporary unique_ptr deletes the container. OnShowBarMode keeps the pointer and opens that very view.

I considered remembering the offers after the first GetOffers call. That would save more builds, but the registry in CRuntimeClass follows library loading and unloading, so a remembered list could describe a module that is no longer there. It would also do nothing about the second build or the early DestroyContent. Stopping at the first match keeps each lookup fresh and needs no state, so the class declaration stays as it is.

GetOffers still has to visit the whole list, because its job is to report every offer and every missing class; the host's show command calls it with a vector for the missing names. It shares two small helpers with the lookup: one builds a container from a class name, the other turns a CBarResultInfo into an Offer. That keeps the null handling for pszPageClass and pszTitleKey, and the test for whether the page class is registered, in one place, so the two paths cannot drift apart. The building helper returns null for an unknown class, a class without a factory, or an object that is not a CFormViewInBar. Those are the cases GetOffers pushes to pMissing today.

Take a list of N classes where the first one offers 7101, and an empty bar. At present a request for 7101 builds N objects in the lookup and one more to open, so N + 1. With the new lines it builds one object and opens it. For a result that only the last class offers, the count goes from N + 1 to N. For an id that no class offers, both versions build N objects and return FALSE. FindOffer on its own goes from N builds to one for the first case, and it leaves the caller's offer untouched when nothing matches, as it does now.

For the template problem, suppose the bar shows container A and the request resolves to container B, whose template is not registered. Today A is destroyed, Create on B returns FALSE, B is deleted, and m_pContent is null with an empty m_strClass. With the new lines bHasTemplate is false, so DestroyContent is skipped, Create still fails in the same way, B is deleted, and m_pContent and m_strClass still describe A. I keep the Create call for the missing template instead of returning early, because it probably reports an error that someone relies on seeing.

Ownership needs care here, because a view with a window deletes itself when that window goes. I release the unique_ptr before calling Create, so the existing rule still applies: delete the view by hand only when there was no template. If Create fails although the template exists, the old container has already been closed and the bar ends up empty, as it does today. Avoiding that would mean having two containers in the bar at once under AFX_IDW_PANE_FIRST, and closing a container probably also stores page settings that the next one may read. I leave that case alone.

When the matching class is the one already open, the object built by the lookup is not needed. I reset it before the base class and the container show the result, so no second object of that class is alive while the page opens. Today the lookup's objects are likewise gone by that point.

One ordering does change: the new container's constructor now runs before DestroyContent, where the opened object used to be constructed after it. I expect this to be harmless, because the lookup already constructs objects of the listed classes while the current container is open. It is still worth checking that no container constructor claims state that another container's destructor clears.

A test should pin down three things. With test classes that count constructions, a result offered by an early class should not construct any later class, and opening it should construct its own class once. A result offered by two containers should still open in the earlier one. Finally, with A open and B's template unregistered, a request for B should leave GetContent returning the same pointer and GetContentClass returning A's name, and a later request for one of A's results should show it in that same container.

@@ -1,10 +1,11 @@
 /*
  * Hosts one of the results module's bar containers inside a docking bar, choosing the container by
  * the result id asked for. The fixed class list sets the lookup order. GetOffers instantiates each
- * listed class by run-time name, reads the results it offers and deletes it again, and FindOffer
- * takes the first match. OnShowBarMode keeps the current container when its class matches,
- * otherwise replaces it, creating, initialising and storing the new one before the base class and
- * the container show the result.
+ * listed class by run-time name, reads the results it offers and deletes it again; FindOffer stops
+ * at the first class that offers the result. OnShowBarMode keeps the current container when its
+ * class matches, otherwise replaces it with the object the lookup built, initialising and storing
+ * that before the base class and the container show the result. A new container without a dialog
+ * template leaves the current one open.
  */
 #include "host/app/HostDockBar.h"
 
@@ -16,6 +17,37 @@
 namespace {
 constexpr int kBarWidth = 240;   // pixels; the containers scroll at 226
 constexpr int kBarHeight = 700;
+
+// A new container of a class, still without a window; null when the class is unknown, has no
+// factory or is not a CFormViewInBar.
+std::unique_ptr<CFormViewInBar> BuildContainer(const char* pszClass) {
+    CRuntimeClass* pClass = CRuntimeClass::FromName(pszClass);
+    std::unique_ptr<CObject> pObject(pClass ? pClass->CreateObject() : nullptr);
+    auto* pView = dynamic_cast<CFormViewInBar*>(pObject.get());
+    if (!pView) return nullptr;
+    (void)pObject.release();  // the returned pointer owns it now
+    return std::unique_ptr<CFormViewInBar>(pView);
+}
+
+CHostDockBar::Offer MakeOffer(const char* pszContainer, const CBarResultInfo& r) {
+    return {pszContainer, r.nResultId, r.pszPageClass ? r.pszPageClass : "", r.pszTitleKey ? r.pszTitleKey : "",
+            r.pszPageClass && CRuntimeClass::FromName(r.pszPageClass) != nullptr};
+}
+
+// The first listed container that offers a result, ready to open, and its offer; null, with the
+// offer left as it was, when none does. Classes after the match are not built.
+std::unique_ptr<CFormViewInBar> BuildContainerFor(int nResultId, CHostDockBar::Offer& offer) {
+    for (const char* name : CHostDockBar::ContainerClasses()) {
+        std::unique_ptr<CFormViewInBar> pView = BuildContainer(name);
+        if (!pView) continue;
+        for (const CBarResultInfo& r : pView->GetBarResults())
+            if (r.nResultId == nResultId) {
+                offer = MakeOffer(name, r);
+                return pView;
+            }
+    }
+    return nullptr;
+}
 }  // namespace
 
 CHostDockBar::~CHostDockBar() {
@@ -35,31 +67,23 @@
 std::vector<CHostDockBar::Offer> CHostDockBar::GetOffers(std::vector<std::string>* pMissing) {
     std::vector<Offer> out;
     for (const char* name : ContainerClasses()) {
-        CRuntimeClass* pClass = CRuntimeClass::FromName(name);
         // Each class is built only to read its offers and unique_ptr deletes it when the loop
-        // moves on; a class that is unknown or not a CFormViewInBar is reported as missing.
-        std::unique_ptr<CObject> pObject(pClass ? pClass->CreateObject() : nullptr);
-        auto* pView = dynamic_cast<CFormViewInBar*>(pObject.get());
+        // moves on; a class that gives no container is reported as missing.
+        const std::unique_ptr<CFormViewInBar> pView = BuildContainer(name);
         if (!pView) {
             if (pMissing) pMissing->push_back(name);
             continue;
         }
         for (const CBarResultInfo& r : pView->GetBarResults())
-            out.push_back({name, r.nResultId, r.pszPageClass ? r.pszPageClass : "", r.pszTitleKey ? r.pszTitleKey : "",
-                           r.pszPageClass && CRuntimeClass::FromName(r.pszPageClass) != nullptr});
+            out.push_back(MakeOffer(name, r));
     }
     return out;
 }
 
 bool CHostDockBar::FindOffer(int nResultId, Offer& offer) {
-    // GetOffers runs afresh on each lookup, so every lookup builds and deletes one object of every
-    // listed class; a result offered twice opens in the earlier container.
-    for (const Offer& o : GetOffers())
-        if (o.nResultId == nResultId) {
-            offer = o;
-            return true;
-        }
-    return false;
+    // Only the offer is wanted here, so the container built to find it is deleted at once; a
+    // result offered twice opens in the earlier container.
+    return BuildContainerFor(nResultId, offer) != nullptr;
 }
 
 BOOL CHostDockBar::CreateInFrame(CWnd* pFrame) {
@@ -79,16 +103,18 @@
 
 BOOL CHostDockBar::OnShowBarMode(int nMode, int nOption) {
     Offer offer;
-    if (!GetSafeHwnd() || !FindOffer(nMode, offer)) return FALSE;
-    // A different container class closes the current one; the same class is kept and only asked to
-    // show the new id.
-    if (m_pContent && m_strClass != offer.strContainer) DestroyContent();
-    if (!m_pContent) {
-        auto* pView = dynamic_cast<CFormViewInBar*>(CRuntimeClass::CreateObject(offer.strContainer.c_str()));
-        if (!pView) return FALSE;
+    if (!GetSafeHwnd()) return FALSE;
+    std::unique_ptr<CFormViewInBar> pFound = BuildContainerFor(nMode, offer);
+    if (!pFound) return FALSE;
+    // A current container of the same class is kept and only asked to show the new id; the one the
+    // lookup built is then dropped.
+    if (m_pContent && m_strClass == offer.strContainer) pFound.reset();
+    if (pFound) {
+        CFormViewInBar* pView = pFound.release();
         // A view whose window was made deletes itself when the window goes; one whose template is
-        // missing never had a window.
+        // missing never had a window, so the current container is not closed for it.
         const bool bHasTemplate = FindDialogTemplate(pView->GetTemplateId()) != nullptr;
+        if (bHasTemplate) DestroyContent();
         if (!pView->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, kBarWidth, kBarHeight), this,
                            AFX_IDW_PANE_FIRST)) {
             if (!bHasTemplate) delete pView;
